The VRC6 tests cover mapper 26 thinly. Its exchanged address lines are checked on two CHR registers and two sound registers, and its interrupt counter is never tested at its own addresses. The save-state test gives it mapper 24's addresses, so its counter is never switched on there, and only three sound registers are compared after a restore, on mapper 24 alone. Please check the CHR, sound and counter registers of mapper 26 at their own addresses, have the state test compare the nine sound registers on both mappers, and fill the small mirroring and counter-enable gaps on mapper 24.

The two mappers have the same registers, but mapper 26 exchanges A0 and A1. Any register whose low address bits are 1 or 2 therefore sits at a different address on each, and that is where a decoding mistake would hide. The present tests touch this exchange in few places. One bank row writes $D001 and $D002 on mapper 26, and two sound cases write $9001 and $9002. Nothing checks $E001 and $E002, the second pulse, the sawtooth, or the counter's $F001 and $F002.

The state test has a subtler problem. It hands both mappers the same `setup` and `change` lists, and the comment there admits that the $A001 byte goes to another register on mapper 26. The same is true of $F001. On mapper 26 the write of 3 to $F001 acts as a write to $F002, which is the acknowledge, so the control register never receives its enable bit. The round trip for mapper 26 then saves and restores a counter that the list never switches on, and a fault in restoring a running one would go unnoticed.

The direct checks after that round trip are narrow as well. They load mapper 24 only and read back three of the nine sound registers: 0 of the first pulse, 1 of the second and 2 of the sawtooth. The other six are never written by the lists, so both the saved and the changed state probably hold 0 there. If the state row covered fewer bytes than it should, these checks could still pass.

For the state test I want both mappers to end up with the same register contents. Two hand-written pairs of lists would do it, but they would repeat every value and could drift apart. A small helper, `ForMapper`, takes the mapper 24 writes and exchanges the two low address bits when the mapper is 26. The lists stay in one place, and the expected registers are the same for both mappers, so the checks need no branch.

A helper that swaps addresses could hide the very thing being tested if it were used everywhere. In the bank table and the sound table I therefore keep literal addresses for mapper 26 and write down where each one must land. Those tables pin the exchange independently, and the helper only serves the state test. If the board decoded mapper 26 without the exchange, both the literal tables and the translated lists would expose it.

Take $F001 with the value 3 as an example. Under the present lists, mapper 26 receives it at $F001 and treats it as an acknowledge. With the translation, the low bits 01 become 10, the write goes to $F002, and that is mapper 26's control register. The enable field must then read 2 after the restore, just as on mapper 24. The byte 0x55 for $A001 moves to $A002 in the same way and lands in register 1 of the second pulse, where today it lands in register 2. Addresses ending in 0 or 3, such as $8000 and $E003, come out unchanged.

The CHR registers give a second example. Writing 10 to 13 at $D000 to $D003 and 20 to 23 at $E000 to $E003 gives pages 10, 11, 12, 13, 20, 21, 22, 23 on mapper 24, which the table already expects. On mapper 26 the same eight writes must give 10, 12, 11, 13, 20, 22, 21, 23, because the middle two registers of each group trade places. The present mapper 26 row proves this for the first group only, and the new row proves it for both.

The counter row for mapper 26 mirrors the existing acknowledge row: latch $FF, control 3 at $F002, 114 cycles, acknowledge at $F001, a sample, and 114 cycles more. The expected trace is 101, the same as on mapper 24. A latch of $FF needs one line of 341 dots, and 114 cycles are 342 dots, so the count does not sit on an ambiguous boundary. I do not add a row in which mapper 26 writes only $F001, because its outcome would depend on what the acknowledge copies before any control write, and that starting value still has to be checked.

Two gaps on mapper 24 fit into the same tables. One-screen page 0 is written today, but a horizontal write follows it at once, so the final view never shows it; a row that stops after the value 8 must show slots 0000. The counter is also never tried with bit 1 of $F001 clear from the start. With latch $FF and control 1, the line must stay low for 250 cycles, which is more than two lines. That separates the enable bit from the bit that the acknowledge restores.

The sound table grows to the nine registers on each mapper, and it keeps the two addresses that lead nowhere. I add $B003 on mapper 24, which belongs to mirroring, and $9003 on mapper 26, where exchanging two set bits changes nothing. Since the same address now appears for both mappers, a failure message that gives only the address would be ambiguous, so it has to name the mapper as well.

In the state test, a second helper, `SoundRegs`, collects the nine registers by channel and then by register, and the test compares the whole list. The lists now write a distinct byte to each sound register, and the change list writes a different one to each. I compare before saving, after the change and after the restore. The first comparison shows that the writes arrive where intended, the second that the restore has real work to do, and the third that it brings the registers back. The latch and enable checks stay and now run for mapper 26 too.

No program behaviour changes, because this is test code alone. The expectations rest on the register layout, the address exchange and the timing that the tests already rely on. The sound values stay ordinary, with the on bit set in register 2 of each saved channel, as the sawtooth's byte 0x83 already has it. The shared round trip still compares what the game sees, including the interrupt line over many cycles, and for mapper 26 that comparison now covers a counter that is counting.

@@ -25,6 +25,22 @@
 constexpr Rom k26{26, 16, 16, 0};
 const std::string kChr0 = "0,1,2,3,4,5,6,7";
 
+// Writes given with mapper 24's addresses, as `rom` needs them: on mapper 26 A0 and A1 are
+// exchanged, so that each byte reaches the same register.
+std::vector<boardbench::Step> ForMapper(const Rom &rom, std::vector<boardbench::Step> steps) {
+  if (rom.mapper == 26)
+    for (auto &s : steps) s.addr = (s.addr & ~3u) | ((s.addr >> 1) & 1) | ((s.addr << 1) & 2);
+  return steps;
+}
+
+// The nine sound registers, by channel and then by register.
+std::vector<int> SoundRegs() {
+  std::vector<int> regs;
+  for (int ch = 0; ch < 3; ch++)
+    for (int r = 0; r < 3; r++) regs.push_back(VRC6Sound_Reg(ch, r));
+  return regs;
+}
+
 TEST(Vrc6, BanksMirroringAndCounter) {
   const std::string p0 = "0,0,1,30,31";
   // $8000 counts 16 KiB, so 3 gives 8 KiB banks 6 and 7. On mapper 26, $D001 acts as $D002, so 11
@@ -38,11 +54,15 @@
        {{0xD000, 10}, {0xD001, 11}, {0xD002, 12}, {0xD003, 13}, {0xE000, 20}, {0xE001, 21}, {0xE002, 22}, {0xE003, 23}},
        V(p0, "10,11,12,13,20,21,22,23", "0011")},
       {"mapper 26 swaps A0 and A1", k26, {{0xD001, 11}, {0xD002, 12}}, V(p0, "0,12,11,3,4,5,6,7", "0011")},
+      {"mapper 26 CHR banks", k26,
+       {{0xD000, 10}, {0xD001, 11}, {0xD002, 12}, {0xD003, 13}, {0xE000, 20}, {0xE001, 21}, {0xE002, 22}, {0xE003, 23}},
+       V(p0, "10,12,11,13,20,22,21,23", "0011")},
       {"$B003 vertical", k24, {{0xB003, 0}}, V(p0, kChr0, "0101")},
       {"$B003 page 0, then horizontal", k24, {{0xB003, 8}, {0xB003, 4}}, V(p0, kChr0, "0011")},
       {"$B003 page 1 at a mirror address", k24, {{0xBFFF, 0x0C}}, V(p0, kChr0, "1111")},
       {"$B003 other values change nothing", k24, {{0xB003, 0}, {0xB003, 2}}, V(p0, kChr0, "0101")},
       {"$B800 changes nothing", k24, {{0xB800, 0}}, V(p0, kChr0, "0011")},
+      {"$B003 page 0", k24, {{0xB003, 8}}, V(p0, kChr0, "0000")},
       // Latch $FE: two lines of 341 dots = 227 1/3 CPU cycles.
       {"counter fires stepping past 255", k24,
        {{0xF000, 0xFE}, {0xF001, 2}, {kCycles, 227}, {kCycles, 1}},
@@ -53,6 +73,13 @@
       {"acknowledge with bit 0 clear stops it", k24,
        {{0xF000, 0xFF}, {0xF001, 2}, {kCycles, 114}, {0xF002, 0}, {kCycles, 250}},
        V(p0, kChr0, "0011") + " T:10"},
+      {"$F001 bit 0 alone does not start it", k24,
+       {{0xF000, 0xFF}, {0xF001, 1}, {kCycles, 250}},
+       V(p0, kChr0, "0011") + " T:0"},
+      // Mapper 26 has the control register at $F002 and the acknowledge at $F001.
+      {"mapper 26 counter", k26,
+       {{0xF000, 0xFF}, {0xF002, 3}, {kCycles, 114}, {0xF001, 0}, {kIrq, 0}, {kCycles, 114}},
+       V(p0, kChr0, "0011") + " T:101"},
   });
 }
 
@@ -64,9 +91,13 @@
     uint32 addr;
     int ch, r;  // where the byte lands; ch -1: nowhere
   } cases[] = {
-      {k24, 0x9000, 0, 0}, {k24, 0x9001, 0, 1}, {k24, 0x9002, 0, 2}, {k24, 0xA002, 1, 2},
-      {k24, 0xB000, 2, 0}, {k24, 0xB002, 2, 2}, {k26, 0x9001, 0, 2}, {k26, 0x9002, 0, 1},
-      {k24, 0xB800, -1, 0}, {k24, 0x9003, -1, 0},
+      {k24, 0x9000, 0, 0}, {k24, 0x9001, 0, 1}, {k24, 0x9002, 0, 2},
+      {k24, 0xA000, 1, 0}, {k24, 0xA001, 1, 1}, {k24, 0xA002, 1, 2},
+      {k24, 0xB000, 2, 0}, {k24, 0xB001, 2, 1}, {k24, 0xB002, 2, 2},
+      {k26, 0x9000, 0, 0}, {k26, 0x9001, 0, 2}, {k26, 0x9002, 0, 1},
+      {k26, 0xA000, 1, 0}, {k26, 0xA001, 1, 2}, {k26, 0xA002, 1, 1},
+      {k26, 0xB000, 2, 0}, {k26, 0xB001, 2, 2}, {k26, 0xB002, 2, 1},
+      {k24, 0xB800, -1, 0}, {k24, 0x9003, -1, 0}, {k24, 0xB003, -1, 0}, {k26, 0x9003, -1, 0},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(boardbench::Load(c.rom));
@@ -74,7 +105,8 @@
     // Looks at all nine registers, so a byte that also landed in a second place would be caught.
     for (int ch = 0; ch < 3; ch++)
       for (int r = 0; r < 3; r++)
-        EXPECT_EQ(VRC6Sound_Reg(ch, r), (ch == c.ch && r == c.r) ? 0x5A : 0) << std::hex << c.addr;
+        EXPECT_EQ(VRC6Sound_Reg(ch, r), (ch == c.ch && r == c.r) ? 0x5A : 0)
+            << "mapper " << c.rom.mapper << std::hex << " $" << c.addr;
     boardbench::Close();
   }
   // The NSF player's decoder reaches the sawtooth at the mirror $B800.
@@ -89,29 +121,37 @@
 TEST(Vrc6, StateRoundTrip) {
   const std::vector<boardbench::Step> setup = {
       {0x8000, 3}, {0xC000, 9},    {0xD000, 10},   {0xE003, 23}, {0xB003, 8},
-      {0xF000, 0x80}, {0xF001, 3}, {0x9000, 0x8F}, {0xA001, 0x55}, {0xB002, 0x83}};
+      {0xF000, 0x80}, {0xF001, 3}, {0x9000, 0x8F}, {0x9001, 0x34}, {0x9002, 0x81}, {0xA000, 0x4A},
+      {0xA001, 0x55}, {0xA002, 0x82}, {0xB000, 0x21}, {0xB001, 0x66}, {0xB002, 0x83}};
   const std::vector<boardbench::Step> change = {
       {0x8000, 5}, {0xC000, 2},    {0xD000, 1},    {0xE003, 2},  {0xB003, 0},
-      {0xF000, 0x10}, {0xF001, 0}, {0x9000, 0x11}, {0xA001, 0x22}, {0xB002, 0x01}};
-  // Both mappers take the same lists; on mapper 26 the $A001 byte goes to register 2 of its
-  // channel instead of 1, so the direct checks below use mapper 24.
-  mmc3bench::RunRoundTrips({{"mapper 24", {k24}, setup, change, {}}, {"mapper 26", {k26}, setup, change, {}}});
+      {0xF000, 0x10}, {0xF001, 0}, {0x9000, 0x11}, {0x9001, 0x12}, {0x9002, 0x03}, {0xA000, 0x21},
+      {0xA001, 0x22}, {0xA002, 0x04}, {0xB000, 0x13}, {0xB001, 0x32}, {0xB002, 0x01}};
+  // The sound bytes of the two lists, in the order of SoundRegs.
+  const std::vector<int> setupRegs = {0x8F, 0x34, 0x81, 0x4A, 0x55, 0x82, 0x21, 0x66, 0x83};
+  const std::vector<int> changeRegs = {0x11, 0x12, 0x03, 0x21, 0x22, 0x04, 0x13, 0x32, 0x01};
+  // Mapper 26 takes the lists at its own addresses, so both mappers save the same registers and a
+  // running counter.
+  mmc3bench::RunRoundTrips({{"mapper 24", {k24}, setup, change, {}},
+                            {"mapper 26", {k26}, ForMapper(k26, setup), ForMapper(k26, change), {}}});
   // The sound registers and the counter come back from a state file too.
-  ASSERT_TRUE(boardbench::Load(k24));
-  for (const auto &s : setup) boardbench::Write(s.addr, s.value);
-  const mmc3bench::Snapshot saved = mmc3bench::Save();
-  for (const auto &s : change) boardbench::Write(s.addr, s.value);
-  // Confirms that the change list reached the sound registers, so the next check depends on the
-  // restore.
-  EXPECT_EQ(VRC6Sound_Reg(0, 0), 0x11);
-  mmc3bench::Restore(saved);
-  EXPECT_EQ(VRC6Sound_Reg(0, 0), 0x8F);
-  EXPECT_EQ(VRC6Sound_Reg(1, 1), 0x55);
-  EXPECT_EQ(VRC6Sound_Reg(2, 2), 0x83);
-  EXPECT_EQ(iNESIRQLatch, 0x80);
-  // $F001 was written as 3, but this field holds just the enable bit, value 2.
-  EXPECT_EQ(iNESIRQa, 2);
-  boardbench::Close();
+  for (const Rom &rom : {k24, k26}) {
+    SCOPED_TRACE("mapper " + std::to_string(rom.mapper));
+    ASSERT_TRUE(boardbench::Load(rom));
+    for (const auto &s : ForMapper(rom, setup)) boardbench::Write(s.addr, s.value);
+    EXPECT_EQ(SoundRegs(), setupRegs);
+    const mmc3bench::Snapshot saved = mmc3bench::Save();
+    for (const auto &s : ForMapper(rom, change)) boardbench::Write(s.addr, s.value);
+    // Confirms that the change list reached the sound registers, so the next check depends on the
+    // restore.
+    EXPECT_EQ(SoundRegs(), changeRegs);
+    mmc3bench::Restore(saved);
+    EXPECT_EQ(SoundRegs(), setupRegs);
+    EXPECT_EQ(iNESIRQLatch, 0x80);
+    // The control register was written as 3, but this field holds just the enable bit, value 2.
+    EXPECT_EQ(iNESIRQa, 2);
+    boardbench::Close();
+  }
 }
 
 }  // namespace
